When a camera lists several formats of the size we pick (320 x 240, or the smallest at least 320 wide), we take the earliest, even if a later one of that size runs faster. Take the fastest, so the preview isn't needlessly jerky; the chosen size must not change.

Escolhe_Formato decides purely by resolution. The first 320 x 240 entry returns immediately. Otherwise, menor only moves to a strictly smaller area, so the earlier of two equal entries stays. A QCameraFormat also carries a frame rate range, though, and cameras often list one resolution several times with different pixel formats and rates. Which rate we get therefore depends on the order of the camera's list. With 640x480 at 30 fps, 320x240 at 15 fps and 320x240 at 30 fps, the present code returns the 15 fps entry and never looks at the last one.

I keep the size decision as it is and add a second pass that compares maxFrameRate() among entries whose resolution equals that of menor. The early return becomes an assignment and a break, so 320 x 240 still beats every other size. I could put the rate into the area comparison instead, but two different shapes can have the same area, and a faster one could then change the size. That matters because the capture control takes its size from Tamanho_Formato. Comparing full resolutions avoids this.

For the list above, the new code returns 320x240 at 30 fps. For 640x480 at 10 fps, 640x480 at 30 fps and 1280x720 at 30 fps, it goes from the 10 fps entry to the 30 fps one, still at 640x480. Equal rates keep the earlier entry because the comparison is strict. When no format is at least 320 wide, menor stays null and the first format is returned untouched, which is the documented fallback. An empty list still gives a null format.

The faster entry may use another pixel format, such as a compressed one. Qt probably converts it for both preview and stills, but that is worth checking on a real camera. The function sits in an anonymous namespace and needs a QCameraDevice, so a direct unit test is awkward. A check should pin down the two lists above, a tie in rate, and a list with only narrow formats.

@@ -28,20 +28,32 @@
 // Scans in the camera's order. An exact 320 x 240 wins at once. Otherwise the smallest area among
 // formats at least 320 wide wins, the earlier one on a tie; failing that, the first format. An
 // empty list gives a null format. E.g. 640x480, 352x288, 1280x720 gives 352x288 (101376 pixels).
+// That settles the size. A size at least 320 wide may be listed more than once: the entry with the
+// highest maximum frame rate is then taken, the earlier one on a tie.
 QCameraFormat Escolhe_Formato(const QCameraDevice& dispositivo) {
     const QList<QCameraFormat> formatos = dispositivo.videoFormats();
     if (formatos.isEmpty())
         return {};
     const QCameraFormat* menor = nullptr;
     for (const QCameraFormat& f : formatos) {
-        if (f.resolution() == QSize(320, 240))
-            return f;
+        if (f.resolution() == QSize(320, 240)) {
+            menor = &f;
+            break;
+        }
         if (f.resolution().width() >= 320 &&
             (!menor || f.resolution().width() * f.resolution().height() <
                            menor->resolution().width() * menor->resolution().height()))
             menor = &f;
     }
-    return menor ? *menor : formatos.first();
+    if (!menor)
+        return formatos.first();
+    // Whole sizes are compared, not areas, so the rate never changes the size chosen above.
+    const QCameraFormat* rapido = menor;
+    for (const QCameraFormat& f : formatos) {
+        if (f.resolution() == menor->resolution() && f.maxFrameRate() > rapido->maxFrameRate())
+            rapido = &f;
+    }
+    return *rapido;
 }
 
 }  // namespace
